Workbooks that contain chart or dialog sheets are handled wrongly around the active sheet. On opening, the saved active tab is read as if only worksheets were counted, so a chart sheet in front of the active worksheet makes another worksheet active. Selecting a worksheet also leaves a chart or dialog sheet selected if the file had it so, although the chosen sheet should be the only one selected. Please make both follow the real tab order and the whole workbook. When the saved tab is itself such a sheet, use the next worksheet, or the first if none follows.

The workbook has two ways of numbering sheets, and the present code mixes them in one place. `m_sheets` holds only the sheets whose part lies under "worksheets/", because `load` skips the others with `continue`. The `sheet` elements in `m_doc` still include the skipped ones. The comment in the loop says that an index into `m_sheets` is not a position among the elements, yet the end of `load` treats the two as the same number.

That happens where `m_active` is set. It takes `activeTab` from the first `workbookView`, adds 1 and uses the result as an index into the worksheets. But `activeTab` counts every sheet of the workbook, and `select_sheet` respects this when it writes the value through `sheet_position`. Writing and reading therefore disagree as soon as a chart sheet stands before the active worksheet.

An example shows the effect. Take a chart sheet, then worksheet A, then worksheet B, with `activeTab` equal to 1, so that A was in front when the file was saved. The present lines compute 1 + 1 = 2, which is within the sheet count of 2, so B becomes the active sheet. With `activeTab` equal to 2, meaning B, they compute 3, find it larger than 2 and fall back to 1, which is A. Both answers are wrong, and nothing signals it.

This matters because of how the active sheet is used. The export steps call `show_only(book.active_sheet())` before saving a copy, and they also set a print area on the active sheet. Where no sheet has been selected explicitly beforehand, the wrong worksheet would be shown and the right one hidden.

The second fault is in `select_sheet`. It calls `set_selected` on each entry of `m_sheets`, which can only reach worksheets. A chart sheet carries its own `tabSelected` attribute in its own part, and nobody clears it. If the file was saved with the chart sheet in front, selecting a worksheet leaves two sheets marked, which a spreadsheet application treats as a group. The header promises that the chosen sheet becomes the active and only selected one, so this is a broken promise and not a matter of taste.

For opening, I determine the active sheet inside the loading loop, where both numbers are at hand. A `position` counter advances for every `sheet` element, including the skipped ones. After a worksheet is loaded, its position is compared with the saved tab, and the first worksheet at or after that tab becomes the active one. In the example with `activeTab` 1, the chart sheet takes position 0, A takes position 1 and matches, and the result is item 1. With `activeTab` 2, A at position 1 is still too early, B at position 2 matches, and the result is item 2.

The "at or after" comparison settles what to do when the saved tab is a chart sheet itself, which has no `Worksheet` to return. Falling back to the first worksheet every time would be simpler, but it would change a case that gives a sensible answer today. With A, a chart sheet and B, and `activeTab` 1, the present lines give item 2, which is B. Under the new rule the chart sheet is skipped and B at position 2 is the first worksheet past the tab, so the answer is still 2. When no worksheet follows the tab, `active` stays 0 and the first worksheet is used, so `active_sheet()` always has something to return.

Workbooks made only of worksheets must not notice any of this. There the position equals the index less one, so a tab within range gives the same item as adding 1 did. A missing `activeTab` reads as 0 and gives the first worksheet, a negative value is passed by position 0 and gives the first too, and a value beyond the last sheet matches nothing and falls back to 1. These are the results of the present range check as well.

For selection, I clear the mark in the parts of the skipped sheets directly. The alternative would be to keep a list of such sheets as a member, or to give them objects of their own, but either needs the class declaration to grow for sheets that otherwise need no handling. `select_sheet` can find the parts again through the workbook part's relationships, exactly as `load` does. The result goes into the package with `write`, which keeps it in memory until the package is saved, so selecting a sheet still touches nothing on disk.

I want as little change to those parts as possible, since the promise so far is that chart sheets are kept as they were. A part is written back only if one of its `sheetView` elements has `tabSelected`. Removing the attribute is enough, because its absence means not selected. A chart sheet that was not marked keeps its bytes, and the comment in `load` that calls these sheets untouched has to mention this one exception.

A chart sheet part that is missing or cannot be parsed needs thought. Until now `select_sheet` never looked at such a part, so a workbook with a damaged one could still be selected in and saved. I do not want a new failure there: a missing part is passed over by the `has` check, and a `SheetError` from reading or parsing leaves the part as it is. Swallowing an error is normally poor practice, but here the only thing lost is clearing a mark in a part that no reader could use anyway.

`show_only` profits without extra logic. It calls `select_sheet` first and then hides every other `sheet` element, so a marked chart sheet today ends up hidden and still selected, which is a contradictory state. Afterwards it is hidden and no longer selected. I only have its loop use the shared way of listing the sheet elements, as `sheet_position` does too, so that the three walks that rely on tab order cannot drift apart.

The cost is small. Each selection reads the relationships again and parses the skipped sheets' parts, and chart sheet parts are normally tiny because the chart itself lives in a drawing. A workbook without such sheets pays only for one pass over its sheet elements and the relationships. Selection probably happens once or twice per job, so I see no reason to remember the result between calls.

Tests should pin down the orders that go wrong. With a chart sheet before two worksheets, `active_index()` should be 1 for `activeTab` 1 and 2 for `activeTab` 2. With the chart sheet between them, tab 1 should give 2, and with it last and active, the answer should be 1. For selection, a chart sheet part with `tabSelected="1"` should lack the attribute after `select_sheet` and a save, while an unmarked one should come out byte for byte as it went in. A round trip of selecting B, saving and opening again should find B active, which is the agreement between reading and writing that is missing now.

@@ -19,6 +19,52 @@
 
 constexpr const char* kSharedStringsType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// Every sheet element of the workbook in tab order, worksheets or not.
+std::vector<xmlNode*> sheet_elements(xmlDoc* doc) {
+  return children(first_child(xmlDocGetRootElement(doc), "sheets"), "sheet");
+}
+
+// The tab that was active when the workbook was saved, counted from 0 among all sheet elements;
+// 0 when the workbook does not say.
+int saved_active_tab(xmlDoc* doc) {
+  xmlNode* view = first_child(first_child(xmlDocGetRootElement(doc), "bookViews"), "workbookView");
+  return std::atoi(attr(view, "activeTab").c_str());
+}
+
+// False for chart and dialog sheets, whose parts lie in other folders, and for the empty part of a
+// sheet element without a relationship.
+bool is_worksheet_part(const std::string& part) { return part.find("worksheets/") != std::string::npos; }
+
+// The parts of the sheets that get no Worksheet object, in tab order.
+std::vector<std::string> other_sheet_parts(ZipPackage& package, const std::string& workbook_part, xmlDoc* doc) {
+  Relationships rels(package, workbook_part);
+  std::vector<std::string> parts;
+  for (xmlNode* s : sheet_elements(doc)) {
+    std::string part = rels.part_of_id(attr(s, "r:id"));
+    if (!part.empty() && !is_worksheet_part(part) && package.has(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Takes the selected mark from a sheet that has no Worksheet object. The part is written again only
+// when one of its views had the attribute, so any other keeps its bytes.
+void deselect_part(ZipPackage& package, const std::string& part) {
+  XmlDocPtr doc;
+  try {
+    doc = parse_xml(package.read(part), part);
+  } catch (const SheetError&) {
+    // A damaged chart sheet is no reason to refuse the selection of a worksheet; it stays as it is.
+    return;
+  }
+  bool changed = false;
+  for (xmlNode* view : children(first_child(xmlDocGetRootElement(doc.get()), "sheetViews"), "sheetView")) {
+    if (!has_attr(view, "tabSelected")) continue;
+    remove_attr(view, "tabSelected");
+    changed = true;
+  }
+  if (changed) package.write(part, dump_xml(doc.get()));
+}
 
 // 'My Sheet'!  or  Sheet1!
 std::string sheet_prefix(const std::string& name) {
@@ -63,22 +109,27 @@
   // an empty path, which save_as looks for later.
   m_styles = std::make_unique<Styles>(*m_package, styles.empty() ? "xl/styles.xml" : styles);
   m_strings = std::make_unique<SharedStrings>(*m_package, rels.part_of_type(reltype::kSharedStrings));
-  xmlNode* root = xmlDocGetRootElement(m_doc.get());
-  for (xmlNode* s : children(first_child(root, "sheets"), "sheet")) {
+  const int tab = saved_active_tab(m_doc.get());
+  int position = -1;  // of the sheet element, from 0
+  int active = 0;     // the Sheets.Item number found for `tab`, 0 for none yet
+  for (xmlNode* s : sheet_elements(m_doc.get())) {
     // Skipped sheets stay in m_doc but not in m_sheets, so an index into m_sheets is not a
-    // position among the sheet elements; sheet_position converts between the two.
+    // position among the sheet elements; sheet_position gives the position of a worksheet.
+    ++position;
     std::string part = rels.part_of_id(attr(s, "r:id"));
-    // Chart sheets and dialog sheets have no cells; they are kept untouched.
-    if (part.empty() || part.find("worksheets/") == std::string::npos) continue;
+    // Chart sheets and dialog sheets have no cells; they are kept untouched, except that
+    // select_sheet takes the selected mark from them.
+    if (!is_worksheet_part(part)) continue;
     m_sheets.push_back(std::make_unique<Worksheet>(*this, attr(s, "name"), part));
     m_sheets.back()->load();
+    // The saved tab counts the skipped sheets too. When it is one of them, the next worksheet
+    // takes its place.
+    if (active == 0 && position >= tab) active = sheet_count();
   }
   if (m_sheets.empty()) throw SheetError("ブックにワークシートがありません。");
-  xmlNode* view = first_child(first_child(root, "bookViews"), "workbookView");
-  m_active = std::atoi(attr(view, "activeTab").c_str()) + 1;
-  // An index outside the loaded worksheets falls back to the first, so active_sheet() has a sheet
-  // to return.
-  if (m_active < 1 || m_active > sheet_count()) m_active = 1;
+  // Without a worksheet at or after the saved tab the first one is active, so active_sheet() has a
+  // sheet to return.
+  m_active = active > 0 ? active : 1;
 }
 
 Worksheet& Workbook::sheet(int index) {
@@ -92,7 +143,7 @@
 int Workbook::sheet_position(const Worksheet& sheet) const {
   // localSheetId counts every sheet of the workbook, worksheets or not.
   int n = 0;
-  for (xmlNode* s : children(first_child(xmlDocGetRootElement(m_doc.get()), "sheets"), "sheet")) {
+  for (xmlNode* s : sheet_elements(m_doc.get())) {
     if (attr(s, "name") == sheet.name_utf8()) return n;
     ++n;
   }
@@ -103,6 +154,9 @@
   // An index out of range throws here, before any sheet's selection has changed.
   Worksheet& chosen = sheet(index);
   for (auto& s : m_sheets) s->set_selected(s.get() == &chosen);
+  // A chart or dialog sheet saved as selected would form a group with the chosen sheet. These
+  // sheets have no object to ask, so their parts are changed in the package itself.
+  for (const std::string& part : other_sheet_parts(*m_package, m_part, m_doc.get())) deselect_part(*m_package, part);
   m_active = index;
   xmlNode* root = xmlDocGetRootElement(m_doc.get());
   xmlNode* views = first_child(root, "bookViews");
@@ -197,12 +251,12 @@
   }
 }
 
-// The kept sheet is selected first, so the active tab is not one of those about to be hidden. The
-// loop runs over the sheet elements and not m_sheets, so chart and dialog sheets are hidden too.
-// Without its state attribute the kept sheet is visible.
+// The kept sheet is selected first, so neither the active tab nor a sheet still marked as selected
+// is among those about to be hidden. The loop runs over the sheet elements and not m_sheets, so
+// chart and dialog sheets are hidden too. Without its state attribute the kept sheet is visible.
 void Workbook::show_only(const Worksheet& keep) {
   select_sheet(index_of(keep));
-  for (xmlNode* s : children(first_child(xmlDocGetRootElement(m_doc.get()), "sheets"), "sheet")) {
+  for (xmlNode* s : sheet_elements(m_doc.get())) {
     if (attr(s, "name") == keep.name_utf8()) remove_attr(s, "state");
     else set_attr(s, "state", "hidden");
   }
